A forked child starts with copies of its parent's registered lock files and ports. These copies use up its places for good, because the child can neither use nor forget them. If enough are inherited, the child's own lock file or port is refused. A signal such as SIGTERM then leaves its lock file behind, or its port with changed settings and still in exclusive mode. A child should be able to use the places its parent's entries occupy, for lock files and ports alike. It must still leave its parent's locks and ports alone.

Both tables, `slots` for lock files and `ports` for open ports, have `SlotCount` entries, which is 8. Each entry carries an atomic `state` of `Free`, `Filling` or `Held`, and beside it a plain `owner` pid. The signal handler acts on an entry only when the state is `Held` and the owner is the current process, so a forked child does not touch what its parent registered. That part is right and has to survive.

The trouble is in how an entry is taken. `RemoveOnSignal` and `RestoreOnSignal` both try to exchange `Free` for `Filling` and move on if that fails. Neither looks at `owner`. After a fork the child has a copy of the tables in which the parent's entries are still `Held`, so to the child they look occupied.

Nothing in the child ever frees them either. `ForgetPortOnSignal` requires the owner to be the current process, and `ForgetOnSignal` goes through `HeldSlot`, which has the same requirement. An inherited entry is therefore dead weight: the handler skips it, the forget functions skip it, and the claiming loops treat it as taken.

Take a process with pid 400 that registers one lock in the first slot and forks 401. In 401 that slot reads `Held` with owner 400, so its own registration goes to the second slot. If every generation registers one lock and then forks, the eighth process fills the last slot, and `RemoveOnSignal` in the ninth returns false although that process holds nothing. A parent that has all 8 entries in use causes the same failure in its first child.

The failure is also quiet. PortLock.cpp calls `RemoveOnSignal(path)` and PosixSerialLine.cpp calls `RestoreOnSignal` as plain statements, so the false result goes unnoticed. The lock itself still works, but a later SIGTERM leaves the file behind. For a port, the handler neither restores the settings nor issues `TIOCNXCL`.

A larger `SlotCount` would only postpone this, and each lock slot contains a `PATH_MAX` buffer. Clearing the tables from a `pthread_atfork` child hook would work, but it adds a registration step that must happen before the first fork, plus a second place that knows the layout of the tables. Recognising an inherited entry at the moment a slot is wanted needs neither, because the information is already in the entry.

The obvious small fix is to let the loops also exchange `Held` for `Filling` when `owner` is foreign, but that is unsafe with two threads in the child. Thread B can read the foreign owner and then be suspended while thread A takes the slot, fills it and stores `Held` again. B's exchange from `Held` would then succeed and overwrite A's fresh entry. The state alone cannot tell the old entry from the new one.

So I fold state and owner into one atomic `pid_t`. Zero, still named `Free`, means free. A positive value is the pid of the process that holds the entry, and the negated pid means that process is still filling it in. `Claim` loads the value, refuses if it is its own pid or its own pid negated, and otherwise exchanges exactly the value it saw for `-self`. In the race above, B expects 400 but finds -401 or 401, so its exchange fails and it tries the next slot.

With those values the first example changes as follows. Process 401 loads 400 from the first slot, sees that it is neither 401 nor -401, and exchanges it for -401. It copies its path and `MarkHeld` stores 401. The chain of forks never runs out, because each process can take over whatever it inherited, and the ninth process registers its lock in the first slot.

The negated pid also settles a rarer case. If one thread of the parent is between claiming and holding an entry while another thread forks, the child today inherits `Filling`, and no code path ever leaves that state there. With the new encoding the child sees -400, which is foreign, and may claim the slot. Within a single process an entry being filled in stays protected, because -self is refused.

The handler's view must not become weaker. Today the fields are written before `state` becomes `Held`; afterwards they are written before `MarkHeld` stores the positive pid. `HeldBy` is a single atomic load compared with `self`, so a signal that lands during filling sees a negative number and skips the entry, as it skips `Filling` now. The static assertion moves to `std::atomic<pid_t>`, because that is now the type the handler reads.

The parent is unaffected by a claim in its child. The tables are ordinary static storage, so after a fork each process works on its own copy, and overwriting an inherited path or descriptor number there changes nothing in the parent. The child does not unlink the old path or touch the old descriptor when it takes the slot over. It only reuses the memory.

Because the ownership rule is now subtler than a plain exchange from `Free`, I do not want it written out twice. A small base, `OwnedSlot`, holds the owner word and its operations, and both `Slot` and `PortSlot` derive from it. `ClaimSlot` is a template over the table, so the two registration functions keep only the fields they fill in. Their signatures stay the same, and so does the false result when the process itself has every slot in use.

A test should fill all 8 lock slots in a parent, fork, and check that the child can register 8 paths of its own and that a ninth is refused. Sending the child SIGTERM should then remove the child's files and leave the parent's in place. In the parent, `HeldByThisProcess` should still be true for its own paths. The same count through `RestoreOnSignal` would cover the port table, and a pseudo-terminal should be enough to check that its settings come back.

@@ -16,20 +16,37 @@
 
 // A program holds one port at a time; a few more slots cost nothing.
 constexpr int SlotCount = 8;
-enum SlotState : int { Free, Filling, Held };
+constexpr pid_t Free = 0;
 
-struct Slot {
-    std::atomic<int> state{Free};
-    pid_t owner = 0;  // a forked child must not remove its parent's locks
+// Whose entry a slot holds, in one word so that it can be judged and taken
+// in one step: Free, the pid of the process, or that pid negated while the
+// process is still filling the slot in.
+struct OwnedSlot {
+    std::atomic<pid_t> owner{Free};
+
+    // A forked child must not remove its parent's locks.
+    bool HeldBy(pid_t self) const { return owner.load() == self; }
+
+    // Takes a slot that is free or was copied from the parent by fork: the
+    // child has no use for such an entry, and the parent has its own copy.
+    bool Claim(pid_t self) {
+        pid_t seen = owner.load();
+        if (seen == self || seen == -self) return false;
+        return owner.compare_exchange_strong(seen, -self);
+    }
+
+    void MarkHeld() { owner.store(getpid()); }
+    void Release() { owner.store(Free); }
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+struct Slot : OwnedSlot {
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 Slot slots[SlotCount];
 
-struct PortSlot {
-    std::atomic<int> state{Free};
-    pid_t owner = 0;
+struct PortSlot : OwnedSlot {
     int fd = -1;
     bool hasSettings = false;
     termios saved{};
@@ -43,12 +60,12 @@
     const pid_t self = getpid();
     // The ports first: once the lock is gone another program may take one.
     for (PortSlot& port : ports) {
-        if (port.state.load() != Held || port.owner != self) continue;
+        if (!port.HeldBy(self)) continue;
         if (port.hasSettings) tcsetattr(port.fd, TCSANOW, &port.saved);
         ioctl(port.fd, TIOCNXCL);
     }
     for (Slot& slot : slots)
-        if (slot.state.load() == Held && slot.owner == self) unlink(slot.path);
+        if (slot.HeldBy(self)) unlink(slot.path);
     // Die of the signal as the default action would have: it is blocked
     // while this runs, so it is delivered when the handler returns.
     struct sigaction defaultAction {};
@@ -75,10 +92,19 @@
     }
 }
 
+// The caller fills the slot in and then marks it held.
+template <typename AnySlot>
+AnySlot* ClaimSlot(AnySlot (&table)[SlotCount]) {
+    const pid_t self = getpid();
+    for (AnySlot& slot : table)
+        if (slot.Claim(self)) return &slot;
+    return nullptr;
+}
+
 Slot* HeldSlot(const std::string& path) {
     const pid_t self = getpid();
     for (Slot& slot : slots)
-        if (slot.state.load() == Held && slot.owner == self && path == slot.path) return &slot;
+        if (slot.HeldBy(self) && path == slot.path) return &slot;
     return nullptr;
 }
 
@@ -87,41 +113,32 @@
 bool RemoveOnSignal(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
     InstallHandlerWhereDefault();
-    for (Slot& slot : slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.owner = getpid();
-        slot.state.store(Held);
-        return true;
-    }
-    return false;
+    Slot* slot = ClaimSlot(slots);
+    if (!slot) return false;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->MarkHeld();
+    return true;
 }
 
 bool RestoreOnSignal(int fd, const termios* saved) {
     InstallHandlerWhereDefault();
-    for (PortSlot& port : ports) {
-        int expected = Free;
-        if (!port.state.compare_exchange_strong(expected, Filling)) continue;
-        port.owner = getpid();
-        port.fd = fd;
-        port.hasSettings = saved != nullptr;
-        if (saved) port.saved = *saved;
-        port.state.store(Held);
-        return true;
-    }
-    return false;
+    PortSlot* port = ClaimSlot(ports);
+    if (!port) return false;
+    port->fd = fd;
+    port->hasSettings = saved != nullptr;
+    if (saved) port->saved = *saved;
+    port->MarkHeld();
+    return true;
 }
 
 void ForgetPortOnSignal(int fd) {
     const pid_t self = getpid();
     for (PortSlot& port : ports)
-        if (port.state.load() == Held && port.owner == self && port.fd == fd)
-            port.state.store(Free);
+        if (port.HeldBy(self) && port.fd == fd) port.Release();
 }
 
 void ForgetOnSignal(const std::string& path) {
-    if (Slot* slot = HeldSlot(path)) slot->state.store(Free);
+    if (Slot* slot = HeldSlot(path)) slot->Release();
 }
 
 bool HeldByThisProcess(const std::string& path) {
